These tests never call `stop()` on a form post client, although it is documented to end a waiting post, and to do nothing when none waits. They also do not cover an endpoint that answers only after a pause, a post sent without a client, or one client reused for several posts. The stalled-endpoint test would pass even if the limit on the whole post ended it instead of the stall time-out. Please cover these cases, so that a regression in cancelling or waiting shows up here and not as a stuck report window.

The feedback post has more ways to end than these tests exercise. `FormPostClient::post` waits with the event loop running and gives up after a stall, after a time limit on the whole post, or when `stop()` is called during the wait. The stall and the time limit each have a test, but `stop()` has none, and it is the ending most likely to be triggered by a person who does not want to wait.

The header makes two promises about `stop()`. Called from an event handled during the wait, it makes the post return as a failed one does. Called when nothing waits, it has no effect. The second promise matters as much as the first: an implementation that merely sets a flag would pass a simple cancel test and then wrongly kill the next post. Both promises need a check.

The stalled-endpoint test has a smaller gap. It asserts that the post fails, that the ticker fired, that the reply is empty and that the error code is non-zero. None of this says which time-out did the work. If the stall time-out never fired, the post would still fail when the limit on the whole post expired, which is 30000 ms by default, and every one of those assertions would still hold. The test would only become slow.

Measuring the wait closes that gap. I start a `QElapsedTimer` just before the post and compare it with `FeedbackTimeLimitMilliseconds()`. With a stall time-out of 300 ms, a correct post ends after roughly 300 ms and passes; one that ran to a 30000 ms limit satisfies the present assertions but fails the new comparison. I also pin `httpStatusCode()` to 0 there, because a server that never answers cannot have supplied a status.

I deliberately avoid a tight upper bound such as 400 ms. A loaded machine can delay timers by far more than that, and a lower bound would have to allow for coarse timers that fire slightly early. Comparing with the other time-out in force distinguishes the two causes and leaves a wide margin.

To stop a post during its wait, something must run inside the event loop at the right moment. A single shot after a fixed delay is the obvious choice, but it is a guess: if it fires before the request reaches the server, the test covers a different situation. `OnNextRequest` instead polls every 10 ms and acts once the server's `requests` list has grown. The action therefore always falls after the request was received.

The helper compares against the number of requests present when it is constructed, not against an empty list. That lets it work on a server that has already served a post, which the reuse test needs. It stops its timer before running the action, so the action happens once even if it runs further events. It has to be declared after the client it captures, so that it is destroyed first, and its comment says so.

The same helper serves the slow-answer case. `FormServer` can hold a request while `stall` is set and release it through `answerHeld()`, so the server can be silent at first and then answer properly. With the accepted page, the post should return true and hand the page back. With a page that asks the sender to try again later, it should return false but still hand that page back. Running both shows that a late answer is judged by its content and not by the mere fact that it arrived.

That test also omits the client argument. `SendFeedback` declares it as `nullptr` by default and promises to make its own client for the call. With no client to inspect, the result, the reply text and the number of requests are the observable outcomes, and those are what I check.

For stopping, one client performs three posts in a row. It first calls `stop()` while idle, and the post that follows must succeed with error 0 and status 200. The server then stalls, the second post is stopped, and the result must be false with an empty reply, a non-zero error and status 0. Finally the server answers again, and the third post must succeed with error 0 and status 200. The values alternate on purpose: a client that kept the 200 from the first post would fail the second set of checks, and one that kept the error from the second would fail the third.

The stopped post is timed as well. The endpoint there is created with only a URL, so the stall time-out keeps its default of 10000 ms. Without the elapsed check, a `stop()` that did nothing would still lead to a failed post once that time-out expired. Requiring the wait to be shorter than `FeedbackStallMilliseconds()` ensures that the stop ended the post.

A second stopping test uses the trickling server. It sends one byte every 10 ms, and the accepted reply with its headers comes to 158 bytes, so a whole answer takes at least about a second and a half. The stop comes shortly after the request arrives, well before that. Here I want the server's side of the story: `hungUp` must reach 1, which proves that the connection was dropped and not left to finish in the background. I make no claim about the reply text or the HTTP status in that test, since how many bytes got through depends on timing.

The hang-up becomes known to the server only after `SendFeedback` has returned, and the existing trickle test already loops on `hungUp` for that reason. The new test needs the same wait, so I move the loop into `awaitHangUp` with its bound of 2000 waits of 5 ms unchanged. The existing assertion that exactly one hang-up is counted remains in the test, after the call.

Everything here relies on the documented behaviour in the header and on what the local server does, so no production code should have to change. The one thing I infer is that a stopped post reports a non-zero error: the header says it returns as a failed post does, and the other abandoned posts are already held to that. I leave the specific error number open, because its numbering belongs to the network library. The opening comment of the tests also has to mention how a waiting post ends, since that becomes part of their scope.

@@ -1,5 +1,6 @@
 // The report's form post: the fields and their numbering, the cut of a long
-// stack, the encoding of every value, and what counts as sent.
+// stack, the encoding of every value, what counts as sent, and the ways a
+// waiting post ends.
 #include "FormServer.h"
 #include "crash/core/SystemModule.h"
 
@@ -32,6 +33,31 @@
 // and a reply without that title is not taken as sent.
 const QByteArray kAccepted =
     QByteArrayLiteral("<html><title>Tidemarker - Feeback submitted successfully</title></html>");
+
+// Runs an action once, from the event loop, after the server has taken a request that it did not
+// have when this object was made. A post waits by then, so the action falls into its wait. Declare
+// it after everything the action uses, so that it is destroyed first.
+class OnNextRequest {
+public:
+  template <typename Action>
+  OnNextRequest(const FormServer& server, Action action) {
+    QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this, &server, action, before = server.requests.size()] {
+      if (server.requests.size() == before) return;
+      mTimer.stop();
+      action();
+    });
+    mTimer.start(10);
+  }
+
+private:
+  QTimer mTimer;
+};
+
+// The client's hang-up reaches the server after SendFeedback has returned. This waits up to
+// 2000 × 5 ms for it while running events.
+void awaitHangUp(const FormServer& server) {
+  for (int i = 0; i < 2000 && server.hungUp == 0; ++i) QTest::qWait(5);
+}
 
 }  // namespace
 
@@ -147,6 +173,27 @@
     EXPECT_EQ(client.httpStatusCode(), c.status);
     EXPECT_EQ(reply, QString::fromUtf8(c.page)) << c.status;
     EXPECT_EQ(server.requests.size(), 1) << c.status;
+  }
+}
+
+// An answer that comes after a pause, but within the time-outs, is judged by its page like a prompt
+// one. No client is given here, so SendFeedback makes its own.
+TEST(FeedbackPost, AHeldAnswerIsJudgedWhenItComes) {
+  const std::pair<QByteArray, bool> cases[] = {
+      {kAccepted, true},
+      {QByteArrayLiteral("<html>Please try again later</html>"), false},
+  };
+  for (const auto& [page, sent] : cases) {
+    FormServer server;
+    server.stall = true;
+    server.page = page;
+    LocalEndpoint endpoint(server.url());
+    const OnNextRequest release(server, [&server] { server.answerHeld(); });
+    QString reply;
+    EXPECT_EQ(SystemModule::SendFeedback(QStringLiteral("Crash Report"), {"a"}, {}, {}, reply), sent)
+        << page.constData();
+    EXPECT_EQ(reply, QString::fromUtf8(page));
+    EXPECT_EQ(server.requests.size(), 1);
   }
 }
 
@@ -181,6 +228,8 @@
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
   ticker.start(10);
+  QElapsedTimer waited;
+  waited.start();
   QString reply;
   FormPostClient client;
   EXPECT_FALSE(SystemModule::SendFeedback(QStringLiteral("Crash Report"), {"a"}, {}, {}, reply, &client));
@@ -191,6 +240,10 @@
   EXPECT_TRUE(reply.isEmpty());
   EXPECT_NE(client.errorCode(), 0);
   EXPECT_EQ(SystemModule::FeedbackStallMilliseconds(), 300);
+  // No answer came, and it was the stall time-out that ended the post: the limit on the whole post
+  // had not been reached.
+  EXPECT_EQ(client.httpStatusCode(), 0);
+  EXPECT_LT(waited.elapsed(), SystemModule::FeedbackTimeLimitMilliseconds());
 }
 
 // A server that answers a byte now and then never lets the stall time-out
@@ -206,9 +259,57 @@
   EXPECT_FALSE(SystemModule::SendFeedback(QStringLiteral("Crash Report"), {"a"}, {}, {}, reply, &client));
   EXPECT_EQ(server.requests.size(), 1);
   EXPECT_NE(client.errorCode(), 0);
-  // The client's hang-up reaches the server after SendFeedback has returned. This loop waits up to
-  // 2000 × 5 ms for it while running events, and exactly one hang-up is expected.
-  for (int i = 0; i < 2000 && server.hungUp == 0; ++i) QTest::qWait(5);
+  awaitHangUp(server);
+  EXPECT_EQ(server.hungUp, 1);
+}
+
+// One client makes three posts in turn. The stop ends the one that waits and leaves the others
+// alone, and the error and status are always those of the last post.
+TEST(FeedbackPost, StoppingEndsOnlyThePostThatWaits) {
+  FormServer server;
+  server.page = kAccepted;
+  LocalEndpoint endpoint(server.url());
+  QString reply;
+  FormPostClient client;
+  // Nothing waits yet, so this stop must not carry over to the post that follows.
+  client.stop();
+  EXPECT_TRUE(SystemModule::SendFeedback(QStringLiteral("Crash Report"), {"first"}, {}, {}, reply, &client));
+  EXPECT_EQ(client.errorCode(), 0);
+  EXPECT_EQ(client.httpStatusCode(), 200);
+
+  server.stall = true;
+  {
+    const OnNextRequest stopper(server, [&client] { client.stop(); });
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(SystemModule::SendFeedback(QStringLiteral("Crash Report"), {"second"}, {}, {}, reply, &client));
+    // A stop without effect would leave the post to the stall time-out.
+    EXPECT_LT(waited.elapsed(), SystemModule::FeedbackStallMilliseconds());
+  }
+  EXPECT_TRUE(reply.isEmpty());
+  EXPECT_NE(client.errorCode(), 0);
+  EXPECT_EQ(client.httpStatusCode(), 0);
+
+  server.stall = false;
+  EXPECT_TRUE(SystemModule::SendFeedback(QStringLiteral("Crash Report"), {"third"}, {}, {}, reply, &client));
+  EXPECT_EQ(reply, QString::fromUtf8(kAccepted));
+  EXPECT_EQ(client.errorCode(), 0);
+  EXPECT_EQ(client.httpStatusCode(), 200);
+  EXPECT_EQ(server.requests.size(), 3);
+}
+
+// A stop also drops the connection, so the server cannot finish an answer that it has begun.
+TEST(FeedbackPost, StoppingHangsUpOnATricklingEndpoint) {
+  FormServer server;
+  server.trickle = true;
+  server.page = kAccepted;  // a whole answer would count as sent
+  LocalEndpoint endpoint(server.url());
+  QString reply;
+  FormPostClient client;
+  const OnNextRequest stopper(server, [&client] { client.stop(); });
+  EXPECT_FALSE(SystemModule::SendFeedback(QStringLiteral("Crash Report"), {"a"}, {}, {}, reply, &client));
+  EXPECT_NE(client.errorCode(), 0);
+  awaitHangUp(server);
   EXPECT_EQ(server.hungUp, 1);
 }
 
